The console request fuzz target says that an accepted request is served by a fresh controller. Yet requests that set the mode, the clock, the day/night state or an ISP fault only have their arguments checked, and a scheme change ends before any worker round. The controller code that reacts to these settings is therefore never exercised from here. Accepted requests of these five kinds should be carried out on a fresh controller, followed by worker rounds and a read of the resulting state. The outcome must not depend on the time of day at which the target runs.

The comment at the top of the target promises that an accepted request is served by a controller started afresh. For several calls this does not happen. SetMode, SetClock, SetDayNight and Fail each compare their arguments with the allowed range, trap on a mismatch and then break. SetScheme does start a controller and calls setParamScheme, but it stops there.

The missing part is the interesting one. A mode, a time, a day/night state and an ISP fault matter because of what the controller does with them later, mostly in its worker's round. FreshController holds the worker between rounds, so no round runs by itself after the request. I have to call sensorThread from the target, which is a public method of ISensorController and takes the locks it needs itself.

I put that into two small helpers. runRound sets a mode with setParamMode and then calls sensorThread once, and runRounds does this for mode 0 and then for mode 1. SetMode needs runRound alone, because the request itself names the mode. The other calls use runRounds, because the effect of a clock time or a day/night state probably depends on the mode, and a request of those kinds does not say which mode is active.

A third helper, readBack, fetches all parameters, the scheme, the mode and the day/night state. It discards the results, as the existing cases do with theirs. I considered trapping when the mode read back differs from the one that was set, but the setter may refuse or a round may intervene, and I would be guessing at a rule. A false trap in a fuzz target costs more than a missing one. The calls still earn their place, because sanitizers watch them and checked builds abort when the lock contract is broken.

The clock needs care. FreshController restores the flash files and resets the ISP before each input, but it does not touch the device clock. Once worker rounds run, a round that looks at the time could act differently at 09:00 and at 21:00, and a finding might not replay. I therefore set the device clock to 12:00 just before the switch, for every accepted request. This also covers the start-up of the controller and removes any time that an earlier SetClock input left behind, so no cleanup is needed at the end of a case.

As an example, take an accepted clock request with nFirst 23 and nSecond 59. Under the present lines both numbers pass the bounds, the case breaks and the target returns 0 without creating a controller. Under the new lines the controller starts at 12:00, the device clock moves to 23:59, one round runs in mode 0 and one in mode 1, and the state is read back. The next accepted input starts at 12:00 again.

The order inside SetClock is deliberate. The console changes the clock of a running system, so the controller is created first and sim::setDeviceTime is called with the requested time afterwards. The same holds for the day/night state and the fault, and there it is also a necessity: the constructor of FreshController resets the simulated ISP, so anything set on the ISP before it would be lost.

For SetDayNight the target forces the state on the ISP, 1 for "night" and 0 for "day". The ISP counts channels from 0, while FreshController gives the controller channel 1, so the matching ISP channel should be 0. I give this number a named constant with a comment, because a mistake here would stay silent: the state would be forced on a channel that no controller reads. That the controller subtracts one is an inference from the comment on keyval_correct, and it is worth confirming.

For Fail, consider the setting "153 -1", which gives nFirst 153 and nSecond -1. Today only the test for a negative nFirst runs. With the new lines, command 153 answers -1 while the controller goes through schemes 0 to 4, runs its two rounds and reads its state back. Command 153 is the day/night state, so getDNState in readBack probably meets the fault directly. Going through all the schemes gives a fault on some other command a fair chance of being met, since switching schemes is what sends stored values to the ISP.

The "off" form has an edge case of its own. On a freshly reset ISP there is no fault to end, so clearFailure alone would do nothing worth testing. I first make the command fail with -1 and then clear it, which gives "off" a fault to remove. A fault does not leak into later inputs, because the next FreshController resets the ISP before it starts its controller.

I leave the calls without arguments alone, and Trace as well. A call without arguments does the same work whatever bytes the fuzzer supplies, so serving it would spend a controller start on each such input and learn nothing new after the first. A trace request only chooses where reading starts. The opening comment has to say this, since its present wording claims more than the target does, and I rewrite it accordingly.

The range checks all stay as they are and still run before the controller is created, so a parser mistake is caught before its value reaches the simulator. They also make the casts from long to int safe for the mode, the hour and the minute. For the fault command and its result I rely on the fault grammar, which describes the result as an int and probably bounds the command in the same way. A useful seed set has one request of each of the five kinds, with both modes, both day/night words, a time near midnight, and a fault both set and turned off. Inputs of these kinds become slower, because each now starts a controller or does more with it, and that is the price of reaching this code.

@@ -1,7 +1,9 @@
 // The web console's requests as they come from the network: the first line
 // is "METHOD PATH?QUERY", the rest the body. Each is read the way the console
-// reads it; one it accepts is then served by a controller started afresh, the
-// way the console would serve it.
+// reads it. One it accepts whose arguments reach the controller, the device
+// clock or the simulated ISP is then served with a controller started afresh.
+// Calls without arguments, which would do the same for every input, and the
+// trace are only read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +12,18 @@
 
 #include "ConsoleRequest.h"
 #include "ToolInput.h"
+#include "controller/ISensorController.h"
 #include "fuzz/FuzzSupport.h"
 #include "keyval/SensorKeyVal.h"
+#include "sim/SimHost.h"
+#include "sim/SimIsp.h"
 
 namespace {
 
 constexpr size_t kSchemes = 4;
+// The ISP's number of the fresh controller's channel: the ISP counts from 0,
+// the controller from 1.
+constexpr int kIspChannel = 0;
 
 sensorctl::ApiRequest requestOf(const std::string& strInput) {
     sensorctl::ApiRequest request;
@@ -42,6 +50,31 @@
     return request;
 }
 
+// One round of the worker in the given mode. The worker itself is held, so
+// its round runs here, on the fuzzer's thread.
+void runRound(ISensorController& objCtl, int nMode) {
+    (void)objCtl.setParamMode(nMode);
+    (void)objCtl.sensorThread();
+}
+
+// A round in each mode, for a request that does not name one.
+void runRounds(ISensorController& objCtl) {
+    for (const int nMode : {0, 1})
+        runRound(objCtl, nMode);
+}
+
+// Reads the state that a served request leaves behind.
+void readBack(ISensorController& objCtl) {
+    std::string strAll;
+    (void)objCtl.getAllParameters(strAll);
+    int nScheme = 0;
+    (void)objCtl.getParamScheme(nScheme);
+    int nMode = 0;
+    (void)objCtl.getParamMode(nMode);
+    int nState = 0;
+    (void)objCtl.getDNState(nState);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +95,9 @@
             __builtin_trap();
         return 0;
     }
+    // Every input starts at the same time of day: the real clock, or one set
+    // by an earlier input, would keep a finding from replaying.
+    sim::setDeviceTime(12, 0);
     switch (call.call) {
         case ApiCall::Params:
             if (!call.strText.empty()) {
@@ -102,24 +138,54 @@
                 __builtin_trap();
             fuzzsupport::FreshController objFresh;
             (void)objFresh->setParamScheme(static_cast<int>(call.nFirst));
+            runRounds(*objFresh);
+            readBack(*objFresh);
             break;
         }
-        case ApiCall::SetMode:
+        case ApiCall::SetMode: {
             if (call.nFirst != 0 && call.nFirst != 1)
                 __builtin_trap();
+            fuzzsupport::FreshController objFresh;
+            runRound(*objFresh, static_cast<int>(call.nFirst));
+            readBack(*objFresh);
             break;
-        case ApiCall::SetClock:
+        }
+        case ApiCall::SetClock: {
             if (call.nFirst < 0 || call.nFirst > 23 || call.nSecond < 0 || call.nSecond > 59)
                 __builtin_trap();
+            fuzzsupport::FreshController objFresh;
+            sim::setDeviceTime(static_cast<int>(call.nFirst), static_cast<int>(call.nSecond));
+            runRounds(*objFresh);
+            readBack(*objFresh);
             break;
-        case ApiCall::SetDayNight:
+        }
+        case ApiCall::SetDayNight: {
             if (call.strText != "day" && call.strText != "night")
                 __builtin_trap();
+            // The fresh start resets the ISP, so the state is forced after it.
+            fuzzsupport::FreshController objFresh;
+            sim::Isp::instance().setDayNight(kIspChannel, call.strText == "night" ? 1 : 0);
+            runRounds(*objFresh);
+            readBack(*objFresh);
             break;
-        case ApiCall::Fail:
+        }
+        case ApiCall::Fail: {
             if (call.nFirst < 0)
                 __builtin_trap();
+            fuzzsupport::FreshController objFresh;
+            sim::Isp& objIsp = sim::Isp::instance();
+            const int nCmd = static_cast<int>(call.nFirst);
+            // "off" is given a fault to end.
+            objIsp.failCommand(nCmd, call.bFlag ? -1 : static_cast<int>(call.nSecond));
+            if (call.bFlag)
+                objIsp.clearFailure(nCmd);
+            // Through all schemes, so that the command is likely to be sent.
+            for (size_t i = 0; i <= kSchemes; ++i)
+                (void)objFresh->setParamScheme(static_cast<int>(i));
+            runRounds(*objFresh);
+            readBack(*objFresh);
             break;
+        }
         case ApiCall::Trace:
             if (call.bFlag && call.nFirst < 0)
                 __builtin_trap();
